In the time field of TimeEditPanel, a time can only be corrected by retyping digits; the arrow keys do not change it. Shifting the start or end of a session by a few minutes is therefore slower than it should be. Let Up and Down move the time by one minute, and Page Up and Page Down by one hour, also from the numeric keypad. Stepping past midnight should wrap around, and the caret should stay where it was. While the text is not a valid time, or a modifier is held, these keys should behave as they do today.

The constructor binds a single event, wxEVT_TEXT, to OnTextChanged. The panel therefore reacts when the text changes, but it has no handling for keys of its own. Up, Down, Page Up and Page Down go straight to the native single-line field, where at most they move the caret. To turn 09:30 into 09:35 the user has to place the caret and replace a digit. The tray's session dialog uses two of these panels, one for the start and one for the end, and small shifts are probably the most common correction there.

The handler belongs on m_text itself, because wxKeyEvent goes to the focused window and does not propagate to the parent as a command event does. A lambda bound in the constructor can use ParseTime and m_day_fraction directly, and the class declaration stays as it is. A wxSpinCtrl or a time picker would bring stepping with it, but GetTextControl exposes a wxTextCtrl, so the control has to remain one. The key mapping and the arithmetic need nothing from the panel except the kept fraction, so they fit as small functions in the unnamed namespace next to time_format.

The step starts from the kept time of day, and that is only right if the kept time matches the text in the field. An invalid text leaves the last valid time in place, so stepping blindly would replace a half-typed entry with a neighbour of some older time. The handler therefore calls ParseTime first. If that returns false, it skips the event, and the native field handles the key as it does now. The same path covers every key without a step and any key pressed with a modifier, so shortcuts and selection with Shift keep their native behaviour.

Take the text 09:30. Under the present lines, pressing Up leaves it at 09:30. Under the new lines the kept fraction rounds to 34200 seconds, which is 570 minutes. Adding 1 gives 571, and the field shows 09:31. Page Up from 09:30 gives 630 minutes, shown as 10:30.

Midnight needs care in both directions. From 23:59, Up computes 1439 + 1 + 1440, and the remainder modulo 1440 is 0, so the field shows 00:00. From 00:15, Page Down computes 15 - 60 + 1440, which is 1395 minutes or 23:15. Adding a full day before taking the remainder matters because % in C++ keeps the sign of a negative operand, and the largest step is only 60 minutes. Wrapping changes just the time of day. The panel holds no date, and GetJdn still places the time on whatever date its caller passes.

m_day_fraction is a double, so converting it back to whole seconds needs rounding; truncation could lose a second and with it a minute. GetJdn already does this with std::lround and 86400.0. I move that expression into seconds_of_day and use it in both places, so stepping and GetJdn cannot disagree about which minute is kept. The value that GetJdn works with is the same as before.

The new text goes in through SetValue, which sends wxEVT_TEXT. The existing binding then parses it, so the kept time and the field's colour follow without a second path that sets them. The text is built with two digits each for hours and minutes, which matches time_format. SetValue may move the caret, so I read the insertion point before it and restore it afterwards. Otherwise the caret would jump on each press and get in the way of typing afterwards.

A test should send key events to the control from GetTextControl and check both the text and GetDayFraction. The useful cases are one step with each of the four keys, both wraps at midnight, an invalid text that stays untouched on Up, and Up with Ctrl held, which must leave a valid time alone. The caret position after a step deserves a check too. Key simulation depends on focus on some platforms, so processing a constructed wxKeyEvent directly is probably the steadier way to write these.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <vu_utils/vu_datetime.h>
@@ -14,6 +16,41 @@
 namespace {
 
 const char* const time_format = "%H:%M";
+const int minutes_per_day = 24 * 60;
+
+long seconds_of_day(double day_fraction)
+{
+    return std::lround(day_fraction * 86400.0);
+}
+
+// The minutes by which a key moves the time; 0 for a key that does not.
+int step_minutes(int key_code)
+{
+    switch (key_code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 60;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The time moved by the step, around midnight if need be, as in time_format.
+wxString stepped_text(double day_fraction, int step)
+{
+    const int minutes = static_cast<int>(seconds_of_day(day_fraction) / 60);
+    const int stepped = (minutes + step + minutes_per_day) % minutes_per_day;
+    return wxString::Format("%02d:%02d", stepped / 60, stepped % 60);
+}
 
 }  // namespace
 
@@ -27,6 +64,17 @@
     SetInitialSize(m_text->GetSize());
     Bind(wxEVT_TEXT, &TimeEditPanel::OnTextChanged, this, ID_TEXTCTRL1);
     m_day_fraction = 0.0;
+    // An invalid text is left alone: the kept time is not the one shown.
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? step_minutes(event.GetKeyCode()) : 0;
+        if (step == 0 || !ParseTime()) {
+            event.Skip();
+            return;
+        }
+        const long caret = m_text->GetInsertionPoint();
+        m_text->SetValue(stepped_text(m_day_fraction, step));
+        m_text->SetInsertionPoint(caret);
+    });
 }
 
 void TimeEditPanel::SetTime(const vu_datetime& time)
@@ -56,7 +104,7 @@
 {
     // The wall-clock time on that local date, not midnight plus a fraction of
     // 24 hours: on a daylight-saving day those differ by the shift.
-    const long seconds = std::lround(m_day_fraction * 86400.0);
+    const long seconds = seconds_of_day(m_day_fraction);
     vu_datetime at;
     if (!date.is_not_a_date_time()
         && at.set_local(std::atoi(date.to_format_string("%Y").c_str()),
